`Repository.log_all()` cannot be narrowed to one agent. Filtering its result afterwards goes wrong with a limit, because other agents' seals use it up. Accept an optional `agent` ID, so that `limit` counts just that agent's seals. Calls without it stay as they are.

`repo_log_all` hands its arguments to `log_method`, which reads `limit` and `format`, and its loader returns the whole unified log. The cut to `limit` happens afterwards in `limited_log`. A Python caller who wants one agent's recent seals can therefore only filter what comes back, after the cut. Suppose the log holds four seals, newest first, by agents a, b, b and a. Today `log_all(limit=2)` returns the first two, and filtering them for a leaves one seal, although a has made two. The only safe way round is to convert the entire log to Python and filter and cut it there.

The filter belongs in the loader, between `log_all(repo)` and the cut. The existing comment says that even `limit=1` loads the whole log, so filtering at that point needs no further reads and cannot miss an older match. In the example, `log_all(limit=2, agent="a")` drops the two seals by b and returns both seals by a. I leave `log()` alone, because its loader passes the limit on to `head_log`, which then reads only that many seals from HEAD. A filter there would see too few seals.

`log_method` has no place for a third argument, so `repo_log_all` has to read its own arguments, as the comment on the spec log already describes for `spec_id`. I put `agent` after `limit` and `format`, so positional calls keep their meaning. It defaults to None, which leaves the list unfiltered. The comparison is an exact match on `seal.agent.id`, and an ID that matches no seal gives an empty log and not an error. The signature in the doc text has to name the new argument too. If the module ships a separate type stub, that probably needs the same addition, which still has to be checked.

A test should pin down the example above, the same call without `agent`, an explicit `agent=None`, and an unknown agent. It should also check that the filtered seals stay newest first.

@@ -78,10 +78,25 @@
 }
 
 PyObject* repo_log_all(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const Repository& repo = core_of(self);
-  // log_all takes no limit, so the loader ignores the one it is given: even limit=1 loads the
-  // whole unified log, and the cut in limited_log does all the trimming.
-  return log_method("Repository.log_all()", args, kwargs, [&](std::optional<std::size_t>) { return log_all(repo); });
+  return guarded([&]() -> PyObject* {
+    std::optional<std::uint64_t> limit;
+    std::string format = "dict";
+    std::optional<std::string> agent;
+    if (!read_args("Repository.log_all()", args, kwargs,
+                   {defaulted("limit", &limit), defaulted("format", &format),
+                    defaulted("agent", &agent)}))
+      return nullptr;
+    const Repository& repo = core_of(self);
+    // log_all takes no limit, so the loader ignores the one it is given: even limit=1 loads the
+    // whole unified log. The agent filter runs before the cut in limited_log, so the limit
+    // counts matching seals only.
+    const auto load = [&](std::optional<std::size_t>) -> Result<std::vector<Seal>> {
+      ZORV_TRY(std::vector<Seal> seals, log_all(repo));
+      if (agent) std::erase_if(seals, [&](const Seal& seal) { return seal.agent.id != *agent; });
+      return seals;
+    };
+    return give(limited_log(load, limit, format));
+  });
 }
 
 // Reads its own arguments because log_method has no place for the required spec_id; from there on
@@ -151,9 +166,10 @@
 
 const PyMethodDef method::log_all = {
     "log_all", ZORV_KW_METHOD(repo_log_all), kInstanceMethod,
-    "log_all($self, limit=None, format=\"dict\")\n--\n\n"
+    "log_all($self, limit=None, format=\"dict\", agent=None)\n--\n\n"
     "Unified log across ALL heads (global + spec branches), deduped, newest-first.\n"
     "Shows seals from diverged branches that `log()` would miss.\n\n"
+    "With `agent`, only seals by that agent ID are returned, and `limit` counts those.\n\n"
     "`format` controls the return type: \"dict\" (default), \"json\",\n"
     "\"json-compact\", or \"toon\"."};
 
